Every card device test registers the simulated card while it is plugged in. A card that is already pulled when its devices are registered is therefore not covered, although a host can start that way. Please cover that start: both devices are in the store but not present, a root re-enumeration leaves them so, and the first plug makes them present with one COM port arrival.

PlugAndPullFlipPresentAndRaiseOneEventEach constructs a sim::Card and hands it straight to sim::CardDevices, so the devices are registered as present. The summary at the top of the file describes the same starting point: a present modem, its adapter, plug and pull, and a root re-enumeration. The header of CardDevices promises more, namely that the devices are registered at once and are present as card.Present() says. If the constructor registered both devices as present regardless of the card, a test that starts with a plugged card would not notice.

The new test calls card.Pull() before it constructs CardDevices. Result() must still be ERROR_SUCCESS, because that value means both devices are in the store, whatever the card's position. For kModemInstanceId and kAdapterInstanceId, DeviceExists must be true and IsPresent false. The listing shows the same distinction: ListDevices("Modem", true) is empty, while ListDevices("Modem", false) has one entry with the modem's instance id and present false. With a plugged card, the first of those two calls would return one entry instead. Today nothing checks these values for a card that starts out pulled.

I also run CM_Reenumerate_DevNode from the root while the card is out. The enumeration step registers the devices again when the card is there, so for a pulled card it has to leave both of them not present. A step that ignored the card's state would go wrong exactly here. I assert only on presence after this call, because the devices have not been removed and their existence is already checked before it.

The last part is the first plug. I register the notification for GUID_DEVINTERFACE_COMPORT after the re-enumeration and before card.Plug(), so the recording target sees only what the plug causes. RegisterDeviceNotification raises nothing for devices that are already present, so a modem wrongly registered as present would produce no arrival when the card is plugged. The test expects exactly one message, DBT_DEVICEARRIVAL, and both devices present afterwards. Wait(1) is bounded, so a missing message fails the size assertion rather than hanging the test. After UnregisterDeviceNotification no further message is posted, so the final Delivered() count of 1 also catches a duplicate arrival that was posted before that call. I filter on the COM port class because the modem's port is what a host waits for, and I make no claim about which interface classes the adapter exposes.

I considered starting PlugAndPullFlipPresentAndRaiseOneEventEach with a pulled card instead, but that would lose its starting point of a present card and mix two initial states in one sequence. A separate test keeps a failure easy to read. The summary at the top of the file gets a line for the new case, since it lists what the tests cover. No production code has to change, because the expected behaviour is what the CardDevices header already documents.

@@ -1,5 +1,6 @@
 // The simulated card in the device store: found as a present modem by a friendly-name
 // search against the shipped modems.ini, its network adapter under the configured text,
+// a card pulled before its registration in the store but not present until it is plugged,
 // plug and pull flipping "present" with one arrival and one removal each, and a root
 // re-enumeration finding the plugged card again after its devices were removed.
 #include "sim/card_devices.h"
@@ -56,6 +57,42 @@
   EXPECT_EQ(devstore::ListDevices("Net", true)[0].description, "Other WAN Adapter");
 }
 
+TEST(CardDevices, ACardPulledBeforeItsRegistrationIsPresentOnlyOncePlugged) {
+  regtest::TempRegistryHome home;
+  sim::Card card;
+  card.Pull();
+  sim::CardDevices devices(card);
+  ASSERT_EQ(devices.Result(), ERROR_SUCCESS);
+  for (const char* id : {sim::kModemInstanceId, sim::kAdapterInstanceId}) {
+    EXPECT_TRUE(devstore::DeviceExists(id)) << id;
+    EXPECT_FALSE(devstore::IsPresent(id)) << id;
+  }
+  EXPECT_TRUE(devstore::ListDevices("Modem", true).empty());
+  std::vector<devstore::DeviceSummary> modems = devstore::ListDevices("Modem", false);
+  ASSERT_EQ(modems.size(), 1u);
+  EXPECT_EQ(modems[0].instanceId, sim::kModemInstanceId);
+  EXPECT_FALSE(modems[0].present);
+
+  // A re-enumeration does not bring in a card that is out.
+  DEVINST root = 0;
+  ASSERT_EQ(CM_Locate_DevNode(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL), CR_SUCCESS);
+  ASSERT_EQ(CM_Reenumerate_DevNode(root, CM_REENUMERATE_SYNCHRONOUS), CR_SUCCESS);
+  EXPECT_FALSE(devstore::IsPresent(sim::kModemInstanceId));
+  EXPECT_FALSE(devstore::IsPresent(sim::kAdapterInstanceId));
+
+  // The first plug is an arrival.
+  devtest::RecordingTarget ports;
+  HDEVNOTIFY h = RegisterDeviceNotification(ports.Handle(), &GUID_DEVINTERFACE_COMPORT);
+  card.Plug();
+  EXPECT_TRUE(devstore::IsPresent(sim::kModemInstanceId));
+  EXPECT_TRUE(devstore::IsPresent(sim::kAdapterInstanceId));
+  const std::vector<Message>& got = ports.Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, DBT_DEVICEARRIVAL);
+  UnregisterDeviceNotification(h);
+  EXPECT_EQ(ports.Delivered().size(), 1u);
+}
+
 TEST(CardDevices, PlugAndPullFlipPresentAndRaiseOneEventEach) {
   regtest::TempRegistryHome home;
   sim::Card card;
